A text longer than 65535 bytes is cut at exactly that byte when an explanation is encoded, even if the cut falls inside a UTF-8 character. The receiver then gets a text that ends in a broken character and is no longer valid UTF-8. Such a text should end before the split character instead. Decoding should likewise drop an unfinished last character from a text that arrives with the full 65535 bytes, since the sender may have cut it there. Shorter texts must come through unchanged, and the layout of the answer must stay as it is.

AppendText takes the smaller of sText.size() and 0xFFFF as nBytes, writes that number as a u16 and appends that many bytes. The limit itself is necessary, because a larger count does not fit in the u16. The weakness is where the cut falls. It counts bytes only, and the comment above the function admits that a long text may end in the middle of a UTF-8 sequence.

The protocol describes a text as a byte count followed by its UTF-8, so a half character at the end breaks that description. Whoever prints the text or passes it to a strict UTF-8 consumer has to deal with the damage. The sender knows that it is cutting, so it is the best place to cut cleanly.

Take a text of 65534 letters "a" followed by the euro sign, which is the three bytes E2 82 AC. Its size is 65537. Today the count is 65535 and the last byte sent is a lone E2. With the new code the count is 65534 and the text ends with the last "a". A text of 70000 ASCII letters gives 65535 bytes before and after, because every ASCII byte is a whole character.

To find the boundary I look backwards from the end of the first 65535 bytes. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three bytes at the end. WholeLength therefore inspects up to three bytes and stops at the first one that is not a continuation byte. If that byte begins a sequence longer than the bytes that remain from it, the text ends before it. Otherwise the length stays as it is.

A simpler rule would be to step back over continuation bytes and always drop the byte that begins them. That rule also removes a last character that happens to fit completely. With 65532 letters followed by the euro sign, the text is exactly 65535 bytes and nothing may be lost, so the length that the first byte announces has to be compared with what is there. Scanning the whole text from the front would also work, but it reads far more bytes for the same answer.

The texts include commands and file paths, and on Linux these are not guaranteed to be UTF-8. I do not want to reject or repair such bytes. SequenceLength returns 1 for a byte that begins no valid sequence, and three continuation bytes in a row make WholeLength return the full size. A long text in another encoding therefore loses at most three bytes more than today, and only when its end looks like an unfinished character. AppendText calls the helper only when the size exceeds the limit, so a text that fits is sent byte for byte.

The receiving side needs the same care. Reader::Text returns the bytes exactly as counted, and the answer may come from a sender that still cuts at the plain byte limit. The Linux query tool decodes whatever answer it receives, and the two programs are probably not always updated together. If Text applies WholeLength too, the user gets whole characters in that case as well.

On the decoder side, only a text of exactly 65535 bytes can have been cut by the limit, so I trim in that case alone. A short text that ends in an odd byte was produced that way, and hiding this would change data for no reason. The cost is one ambiguous case. A text that really has 65535 bytes and ends in an unfinished sequence looks the same as a cut one, and it loses those last bytes when it is decoded. I accept that, since such a text is not valid UTF-8 anyway.

The position must not follow the trimmed length. Consider a received count of 65535 with 65533 letters "a" and then E2 82. Today Text returns all 65535 bytes. With the new code it returns the 65533 letters, while m_nAt still advances by the full 65535. If it advanced by only 65533, the next field would start at E2 and the rest of the answer would be misread. For this reason the trimming works on a string_view after m_nAt has moved, and it never makes the read fail.

The layout does not change: there is still a u16 and then that many bytes. A decoder without the trimming reads the new output correctly, because the count always matches the bytes that follow it. The header says that longer texts are cut at 65535 bytes. That remains the limit, although the result can now be up to three bytes shorter. An encoded text also survives decoding without a second loss, because a cut result either has an end from which WholeLength removes nothing or is already below the limit.

Both sides need the same number, so 0xFFFF becomes the named constant kMaxText for texts. The comment above AppendText has to change because it describes the split as accepted behaviour. The comment at the top of the file should state the rule for both sides, since it already warns that the encoder and the decoder must match. WholeLength can be constexpr, which lets a few static_assert lines check the boundary arithmetic with short literals wherever the code is compiled.

Tests should pin down the encoder with the euro sign placed so that one, two and three of its bytes fit, which gives 65534, 65533 and 65535 bytes. A four-byte character with three bytes inside the limit should give 65532. For the decoder, a hand-built answer with a split character in a full-length text should decode to the shorter text, and the fields after it should keep their values. A short text that ends in a lone E2 should come back unchanged.

@@ -3,21 +3,74 @@
  * the decoder has to read them in that same order, because nothing in the bytes names a field.
  * Decoding goes through a Reader that holds the position, and each group of fields is checked
  * before its values are used. A change to one side needs the matching change to the other.
+ *
+ * A text holds at most 65535 bytes. When that limit splits a UTF-8 character, the encoder leaves
+ * the character out. The decoder does the same for a text that arrives at the limit, because its
+ * sender may have cut it by bytes alone.
  */
 #include "protocol/explanation.h"
 
 #include "protocol/little_endian.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kirvo {
 namespace {
 
-// The cut counts bytes, not characters, so a long text may end in the middle of a UTF-8 sequence.
-// The length is written after the cut: a text of 70000 bytes goes out as the number 65535 and its
-// first 65535 bytes.
+// The most bytes that the u16 in front of a text can count.
+constexpr std::size_t kMaxText = 0xFFFF;
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence has that starts with this byte. A byte that starts no valid
+// sequence counts as 1, so that it is never taken for an unfinished character.
+constexpr std::size_t SequenceLength(char c) {
+    const auto nByte = static_cast<std::uint8_t>(c);
+    if (nByte >= 0xC2 && nByte <= 0xDF) {
+        return 2;
+    }
+    if (nByte >= 0xE0 && nByte <= 0xEF) {
+        return 3;
+    }
+    if (nByte >= 0xF0 && nByte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the text without an unfinished character at its end; the whole length when the
+// last character is complete or the end is not UTF-8 at all.
+constexpr std::size_t WholeLength(std::string_view sText) {
+    // A sequence has at most four bytes, so an unfinished one leaves at most three.
+    const std::size_t nMost = std::min<std::size_t>(sText.size(), 3);
+    for (std::size_t nTail = 1; nTail <= nMost; ++nTail) {
+        const char c = sText[sText.size() - nTail];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > nTail ? sText.size() - nTail : sText.size();
+        }
+    }
+    return sText.size();
+}
+
+static_assert(WholeLength("") == 0);
+static_assert(WholeLength("ab") == 2);
+static_assert(WholeLength("a\xE2") == 1);
+static_assert(WholeLength("a\xE2\x82") == 1);
+static_assert(WholeLength("a\xE2\x82\xAC") == 4);
+static_assert(WholeLength("a\xF0\x9F\x98") == 1);
+static_assert(WholeLength("a\xF0\x9F\x98\x80") == 5);
+
+// The length is written after the cut: a text of 70000 ASCII bytes goes out as the number 65535
+// and its first 65535 bytes. When the limit falls inside a character, the text ends before that
+// character and the number is up to three lower.
 void AppendText(std::vector<std::uint8_t>& bytes, const std::string& sText) {
-    const std::size_t nBytes = std::min<std::size_t>(sText.size(), 0xFFFF);
+    std::size_t nBytes = sText.size();
+    if (nBytes > kMaxText) {
+        nBytes = WholeLength(std::string_view(sText).substr(0, kMaxText));
+    }
     AppendLittle(bytes, static_cast<std::uint16_t>(nBytes));
     bytes.insert(bytes.end(), sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(nBytes));
 }
@@ -43,7 +96,14 @@
         }
         const auto* pText = reinterpret_cast<const char*>(m_bytes.data() + m_nAt);
         m_nAt += *nBytes;
-        return std::string(pText, *nBytes);
+        // Only a text at the limit can have been cut there; a shorter one is returned as it came.
+        // The position above has to pass the dropped bytes too, or the next field would start
+        // inside this text.
+        std::string_view sText(pText, *nBytes);
+        if (sText.size() == kMaxText) {
+            sText = sText.substr(0, WholeLength(sText));
+        }
+        return std::string(sText);
     }
     bool AtEnd() const { return m_nAt == m_bytes.size(); }
 
